The fringe benefits windows list an employee's benefits one by one but never add them up. To learn what a pay run's benefits come to, or how much of them is taxable, the user has to total the Amount column by hand.

Both the maintenance window and the run breakdown should show totals under the list: for each pay type in it, and for all benefits together, the taxable, non-taxable, total and recurring amounts. In the maintenance window the totals should follow the rows as held, before saving. A sum too large to represent must be marked as such, not crash the window. Both windows may open taller.

Both dialogs build a grid of benefits and place it in a vertical layout with nothing that sums it. In the maintenance window the grid is followed directly by the editor panel, and in the breakdown it is followed directly by the button row. The amounts are therefore shown as separate cells, and the user has to do the addition.

The breakdown needs totals most plainly, because it describes one run, and a run's benefits naturally add up to a figure someone wants to check. One overall sum would not be enough, though. The rows carry a taxable flag and a pay type, and cash is a different matter from a non-cash benefit. So I want one line per pay type and a final line for everything, with the taxable and non-taxable parts in separate columns.

The maintenance window has a complication. Its rows can mix recurring benefits, which are meant to repeat, with one-off benefits that belong to a particular run. A bare total over such a list could be mistaken for the cost of one run. I therefore add a Recurring column that gives the part of the total that repeats. The same column does no harm in the breakdown, so one layout can serve both windows.

I considered a single label with a sentence of figures. It needs less code, but with several pay types and four amounts each, it becomes hard to read and hard to align. A small QTableWidget puts the figures in columns, and the code already fills table cells with right-aligned amounts. The totals table takes neither focus nor selection, so it does not become another stop in the tab order and does not look like a second list to work with.

Another option is to let the database add up the amounts with a grouped select. That would suit the breakdown, but in the maintenance window it would be wrong, because the rows on screen may hold changes that are not stored yet. Summing the FringeBenefitRow values in memory gives figures that match what the user sees, and the same function works for both dialogs.

In the maintenance window the right place to refresh the totals is showRows, which redraws the grid from m_rows. Any path that already redraws the grid then refreshes the totals too, and I do not have to touch adding, deleting or editing one by one. I fill the totals just before the closing rowChosen call, so that call still comes last and still refreshes the panel. The totals table has no connected signals, so filling it cannot feed back into the editors.

The table has to be reachable from showRows. A new member would mean changing the class declaration, so I give the table an object name and look it up with findChild. The constructor creates it while building the layout, before openEmployee is called, so it should exist by the time any redraw happens. The file already gives its widgets object names, so this also lets a test find the totals in the same way as the other controls.

The order of the lines should be stable. The type combo currently gets its three entries, Cash, Pre-Paid Cash and Non-Cash, from a list written inline. I move that list to a constant that both the combo and the totals use, so the two cannot drift apart. The combo's entries and their order stay the same. A type with no benefit gets no line, and a stored type outside the three gets its own line after them, under its stored text. Folding such a row into Cash would give a plausible but false figure.

The edge case that needs real care is overflow. Money throws std::overflow_error when a sum leaves its 64-bit range, and that is not a DbError, so the handlers that report database errors would not catch it. Someone who types an absurd amount into two rows would make a redraw throw inside a Qt event handler. I therefore hold each sum as std::optional of Money. sumOf turns an overflow into an empty value, an empty value stays empty through further additions, and the cell then reads "Out of range".

Take three benefits: Cash 100.00, taxable and recurring; Cash 40.50, neither taxable nor recurring; and Non-Cash 25.00, taxable and not recurring. Under the present lines the window shows these three rows and nothing more. Under the new lines the Cash line reads 100.00 taxable, 40.50 not taxable, 140.50 total and 100.00 recurring. The Non-Cash line reads 25.00, 0.00, 25.00 and 0.00, and the All line reads 125.00, 40.50, 165.50 and 100.00. Pre-Paid Cash has no line.

Now take two taxable, non-recurring Cash benefits of 900000000000000.00 each. Either one fits in Money, whose limit is a little above 922 trillion, but their sum does not. The Taxable and Total cells of both the Cash and All lines read "Out of range", while Not Taxable and Recurring still read 0.00. The window stays usable, and correcting one of the amounts brings the figures back at the next redraw, because the totals are always computed afresh from the rows.

In the breakdown the rows are drawn as they are read and are not kept, so I collect them in a local vector that is declared before the try block. If reading fails partway, the error is reported as it is now, and the totals cover the rows that were read. That agrees with the partial list above them. An empty list gives only the All line with 0.00 in each amount column, which is a clear answer for a run without benefits.

The extra table needs room. It sizes itself to its contents, and the benefit grid keeps the stretch, so further height still goes to the list. I raise the opening heights from 480 to 600 and from 360 to 480, so that the list does not shrink by the height of the totals. The width stays at 720.

A test should open the breakdown on a run with mixed types and flags and check the cells of each line, including the absence of a line for an unused type. For the maintenance window it should change an amount without saving and check that the totals follow. It should also cover a stored type outside the three, an empty list, and the pair of huge amounts, where the expected result is the "Out of range" text and no exception.

@@ -24,6 +24,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace lark::payroll {
 namespace {
 
@@ -65,6 +70,116 @@
         if (c == ColAmount)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(r, c, item);
+    }
+}
+
+// The pay types the maintenance panel offers. The totals list them first, in the same order.
+const QStringList kBenefitPayTypes{QStringLiteral("Cash"), QStringLiteral("Pre-Paid Cash"),
+                                   QStringLiteral("Non-Cash")};
+
+// Column order of the totals grid. TotalsColumnCount must stay last, and kTotalsColumns must list
+// the headers in the same order. Recurring is the part of Total that repeats, not a further amount.
+enum TotalsColumn { TotType, TotTaxable, TotNotTaxable, TotSum, TotRecurring, TotalsColumnCount };
+
+const QStringList kTotalsColumns{QStringLiteral("Type"), QStringLiteral("Taxable"), QStringLiteral("Not Taxable"),
+                                 QStringLiteral("Total"), QStringLiteral("Recurring")};
+
+// The object name by which showRows finds the totals grid again.
+const QString kTotalsName = QStringLiteral("grdTotals");
+
+// Adds two sums. nullopt stands for a sum that left the range of Money, and it stays nullopt
+// whatever is added to it.
+std::optional<Money> sumOf(std::optional<Money> a, std::optional<Money> b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    try {
+        return *a + *b;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// The sums of the benefits of one pay type, or of all benefits.
+struct BenefitTotals {
+    QString payType;
+    int count = 0;
+    std::optional<Money> taxable = Money();
+    std::optional<Money> notTaxable = Money();
+    std::optional<Money> recurring = Money();
+
+    void add(const FringeBenefitRow& b)
+    {
+        ++count;
+        std::optional<Money>& side = b.taxable ? taxable : notTaxable;
+        side = sumOf(side, b.amount);
+        if (b.recurs)
+            recurring = sumOf(recurring, b.amount);
+    }
+};
+
+// One entry per pay type that has a benefit, then one for all of them. A stored type outside
+// kBenefitPayTypes gets an entry of its own after the known ones, so no amount is counted under a
+// type it does not have.
+std::vector<BenefitTotals> totalsOf(const std::vector<FringeBenefitRow>& rows)
+{
+    std::vector<BenefitTotals> totals;
+    for (const QString& type : kBenefitPayTypes)
+        totals.push_back(BenefitTotals{type});
+    BenefitTotals all{QStringLiteral("All")};
+    for (const FringeBenefitRow& b : rows) {
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&b](const BenefitTotals& t) { return t.payType == b.payType; });
+        if (at == totals.end())
+            at = totals.insert(totals.end(), BenefitTotals{b.payType});
+        at->add(b);
+        all.add(b);
+    }
+    std::erase_if(totals, [](const BenefitTotals& t) { return t.count == 0; });
+    totals.push_back(all);
+    return totals;
+}
+
+QString totalText(const std::optional<Money>& sum) { return sum ? amountText(*sum) : QStringLiteral("Out of range"); }
+
+// Builds the grid of totals that both dialogs show under their benefits. It is only looked at, so
+// it takes neither focus nor selection, and it is as high as its rows need.
+QTableWidget* totalsGrid(QWidget* parent)
+{
+    auto* g = new QTableWidget(0, TotalsColumnCount, parent);
+    g->setObjectName(kTotalsName);
+    g->setHorizontalHeaderLabels(kTotalsColumns);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionMode(QAbstractItemView::NoSelection);
+    g->setFocusPolicy(Qt::NoFocus);
+    g->verticalHeader()->hide();
+    g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    g->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    g->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    return g;
+}
+
+// Replaces the contents of the totals grid with the totals of these rows. The last line, for all
+// benefits, is in bold.
+void fillTotals(QTableWidget* g, const std::vector<FringeBenefitRow>& rows)
+{
+    const std::vector<BenefitTotals> totals = totalsOf(rows);
+    const int last = int(totals.size()) - 1;
+    QFont bold = g->font();
+    bold.setBold(true);
+    g->setRowCount(int(totals.size()));
+    for (int r = 0; r <= last; ++r) {
+        const BenefitTotals& t = totals[size_t(r)];
+        const QString texts[TotalsColumnCount] = {t.payType, totalText(t.taxable), totalText(t.notTaxable),
+                                                  totalText(sumOf(t.taxable, t.notTaxable)), totalText(t.recurring)};
+        for (int c = 0; c < TotalsColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (c != TotType)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (r == last)
+                item->setFont(bold);
+            g->setItem(r, c, item);
+        }
     }
 }
 
@@ -120,7 +235,7 @@
     m_amount->setValidator(new AmountValidator(m_amount));
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("cmbType"));
-    m_type->addItems({QStringLiteral("Cash"), QStringLiteral("Pre-Paid Cash"), QStringLiteral("Non-Cash")});
+    m_type->addItems(kBenefitPayTypes);
     m_taxable = new QCheckBox(QStringLiteral("Taxable"), this);
     m_taxable->setObjectName(QStringLiteral("chkTaxable"));
     m_recurring = new QCheckBox(QStringLiteral("Recurring"), this);
@@ -169,9 +284,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totalsGrid(this));
     layout->addLayout(panel);
     layout->addLayout(buttons);
-    resize(720, 480);
+    resize(720, 600);
 
     if (empNo > 0)
         openEmployee(empNo);
@@ -248,6 +364,8 @@
     if (!m_rows.empty())
         m_grid->setCurrentCell(qBound(0, current, int(m_rows.size()) - 1), 0);
     m_filling = false;
+    // The totals are those of the rows as held, saved or not.
+    fillTotals(findChild<QTableWidget*>(kTotalsName), m_rows);
     rowChosen();
 }
 
@@ -457,6 +575,7 @@
     run->setObjectName(QStringLiteral("lblRun"));
     auto* grid = readOnlyGrid(this, "grdBreakdown");
     QString name;
+    std::vector<FringeBenefitRow> rows;  // what the grid shows, for the totals
     try {
         if (const auto n = employeeOnFile(db, empNo))
             name = *n;
@@ -476,6 +595,7 @@
             const int r = grid->rowCount();
             grid->insertRow(r);
             fillRow(grid, r, b.category, b);
+            rows.push_back(b);
         }
     } catch (const db::DbError& e) {
         prompter().error(e.message());
@@ -490,8 +610,11 @@
     layout->addWidget(heading);
     layout->addWidget(run);
     layout->addWidget(grid, 1);
+    auto* totals = totalsGrid(this);
+    fillTotals(totals, rows);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
-    resize(720, 360);
+    resize(720, 480);
 }
 
 }  // namespace lark::payroll
